The write-back test for the date picker stays on the first visit and reads back just the one column it wrote. A picker that always saved to the first record, or that disturbed a neighbouring record or column, would still pass. Please cover writing the text column and the date column for each of the three visits, check that the rest of the table is untouched and that nothing reaches it before Post, and check that the saved day shows again on return. A Gregorian picker and the calendar's numeric parts should also be checked against the second visit.

pickerWritesOnFocusExit binds the picker to the source and never moves the source afterwards, so both of its writes land on the record where the source starts. The two results are then read with Stored(1, ...), one for the solar column and one for born. That proves a value arrives in the right column of visit 1, but it says nothing about which record the write is aimed at when the source is somewhere else.

The gap matters because following the current record is the point of a data link. Suppose the write path used row 0 instead of the current row. Under the present lines, typing 1401/07/01 and posting still leaves 1401/07/01 in the solar column of visit 1, and the test passes. With the source on row 1, the same defect would silently overwrite another visit, and this test would not notice.

The second weakness is what gets compared. Stored returns a single value for a single id, so a Post that also altered born or note, or touched another visit, would go unseen. The autosave-off step has a similar limit: it checks that State() is dsBrowse, but it does not look at the table. The dsEdit step likewise does not confirm that the table is still unchanged before Post.

I want a check that sees the whole table, so I add a Rows helper beside Stored. It returns one string per visit in id order, built from solar, born and note with SQLite's quote function. With quote, a NULL appears as NULL and an empty text appears as two quote characters. Concatenating the bare columns would not work, because in SQLite a single NULL operand makes the whole result NULL.

Rows goes straight to the database through its own QSqlQuery, as Stored does, and not through the model. That is necessary for the check before Post. The model holds the pending value at that moment, so reading through it would show the edited day and could not tell a pending edit from a submitted one. I keep Stored for the existing single-value checks, which stay readable as they are.

The new cases fit a data-driven test, pickerWritesOnlyTheCurrentRecord, with six rows: the text column and the date column for each of the three visits. Each row names the source row, the field, and the full table row expected after Post. Qt Test runs init and cleanup around every data row, so each case starts from a fresh table and one write cannot hide or cause a failure in the next.

I considered looping over the visits inside the existing test instead. A loop would carry earlier writes into later iterations, and a failure would not name the visit. I also leave the existing test in place, because it writes twice through the same bound picker, with a change of field between the writes. Separate data rows would lose that sequence, so the new test adds to it and does not replace it.

Take the case "visit 2 text" as an example. The source moves to row 1, the picker receives 1401/07/01, and the focus leaves. After Post the second string must be '1401/07/01'|'2021-03-20'|NULL, while the first and third must equal the strings taken before typing. With the row-0 defect described above, the first string would change and the second would keep its old day, so the comparison fails.

The case "visit 3 date" covers a record with little in it. The expected row is ''|'2022-09-23'|NULL, so the empty solar text must stay an empty text and note must stay NULL while born receives a day. The value follows from the calendar: 1401/06/30 is 2022-09-21, the sixth solar month has 31 days, and 1401/07/01 is therefore two days later, 2022-09-23.

The typed day is the same in all six cases, and I choose it so that it differs from what the neighbouring record shows. After Post the test moves to another row, requires a text other than the typed one, then returns and requires the typed day again. Had I reused 1399/12/30 for the date column of visit 1, moving to visit 2 would show the same day, because 2021-03-20 is that day. The step in between would then prove nothing.

Both write tests need a shown, active window with a picker and a second edit, and both need the same focus movement. Today that movement is spelled out three times in one function. I put the window and the movement in a small PickerForm struct, with Activate returning the result of qWaitForWindowActive so the tests can wrap it in QVERIFY. The picker and the edit remain children of the window, created with new as before, so their ownership does not change.

In pickerWritesOnFocusExit I keep the order of binding, typing and enabling autosave, and every existing check remains. What it gains is a snapshot taken before typing, compared once after leaving with autosave off and once while the source is in dsEdit. The second comparison is expected to hold because the model probably submits manually, which is also what makes the separate Post call meaningful.

Two display checks belong to the same question of whether a widget follows the record. The Gregorian picker is checked on born only with 2022/09/21, so I move the source to row 1 and expect 2021/03/20. The calendar gets the same move on born, expecting OutDate 1399/12/30 together with Year 1399, Month 12 and Day 30. Those getters are declared as the numeric form of the selected date, so they should agree with the text. The calendar test then has to return to row 0, because its next check expects 2022/09/21.

What these tests should pin down is the target of a write, its extent and its timing: the current visit, one column, and the table only at Post. I do not assert the source's state after Post or what Cancel restores, since those expectations would need the implementation of TDataSource to be checked first. The remaining assumption is that setting the current row again after Post reloads the picker, which is the same mechanism that record navigation already relies on.

@@ -18,6 +18,32 @@
 
 using namespace orv::solar;
 
+// A window with a picker and a plain edit that can take the focus from it. The window owns both.
+struct PickerForm {
+    QWidget window;
+    TSolarDatePicker* picker = new TSolarDatePicker(&window);
+    QLineEdit* other = new QLineEdit(&window);
+
+    PickerForm() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(picker);
+        layout->addWidget(other);
+    }
+
+    // Focus events arrive only in an active window, so a test calls this before it types.
+    bool Activate() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    void TypeAndLeave(const QString& text) {
+        picker->setFocus();
+        picker->setText(text);
+        other->setFocus(Qt::TabFocusReason);
+    }
+};
+
 class DataLinkTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +58,16 @@
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT %1 FROM visits WHERE id = %2").arg(column).arg(id));
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // The whole table, one string per visit in id order, also read past the model. quote keeps a
+    // NULL apart from an empty text.
+    QStringList Rows() {
+        QStringList rows;
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("SELECT quote(solar) || '|' || quote(born) || '|' || quote(note) FROM visits ORDER BY id"));
+        while (q.next()) rows << q.value(0).toString();
+        return rows;
     }
 
 private slots:
@@ -94,6 +130,9 @@
         p.SetDataFieldType(dftGregorian);
         p.SetDataField(QStringLiteral("born"));
         QCOMPARE(p.text(), QStringLiteral("2022/09/21"));
+        // The Gregorian picker follows the record as well.
+        source->SetCurrentRow(1);
+        QCOMPARE(p.text(), QStringLiteral("2021/03/20"));
         // A missing field, a blank field name and no source clear the text.
         p.SetDataField(QStringLiteral("nothere"));
         QCOMPARE(p.text(), QString());
@@ -104,37 +143,71 @@
         QCOMPARE(p.DataField(), QString());
     }
 
+    void pickerWritesOnlyTheCurrentRecord_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("field");
+        // The visit as Rows gives it after Post.
+        QTest::addColumn<QString>("written");
+        const QString solar = QStringLiteral("solar");
+        const QString born = QStringLiteral("born");
+        QTest::newRow("visit 1 text") << 0 << solar << QStringLiteral("'1401/07/01'|'2022-09-21'|'a'");
+        QTest::newRow("visit 2 text") << 1 << solar << QStringLiteral("'1401/07/01'|'2021-03-20'|NULL");
+        QTest::newRow("visit 3 text") << 2 << solar << QStringLiteral("'1401/07/01'|NULL|NULL");
+        QTest::newRow("visit 1 date") << 0 << born << QStringLiteral("'1401/06/30'|'2022-09-23'|'a'");
+        QTest::newRow("visit 2 date") << 1 << born << QStringLiteral("'1399/12/30'|'2022-09-23'|NULL");
+        QTest::newRow("visit 3 date") << 2 << born << QStringLiteral("''|'2022-09-23'|NULL");
+    }
+
+    void pickerWritesOnlyTheCurrentRecord() {
+        QFETCH(int, row);
+        QFETCH(QString, field);
+        QFETCH(QString, written);
+        // No visit holds this day at the start, so it can only come from the picker.
+        const QString typed = QStringLiteral("1401/07/01");
+        PickerForm form;
+        QVERIFY(form.Activate());
+        form.picker->SetDataSource(source);
+        form.picker->SetDataField(field);
+        form.picker->SetDataFieldAutoSaveModified(true);
+        source->SetCurrentRow(row);
+        QStringList expected = Rows();
+        QVERIFY(expected.size() == 3);
+        form.TypeAndLeave(typed);
+        // The new day waits in the model until Post.
+        QCOMPARE(source->State(), TDataSource::dsEdit);
+        QCOMPARE(Rows(), expected);
+        QVERIFY(source->Post());
+        expected[row] = written;
+        QCOMPARE(Rows(), expected);
+        // Another record shows its own day, and coming back shows the posted one.
+        source->SetCurrentRow(row == 0 ? 1 : 0);
+        QVERIFY(form.picker->text() != typed);
+        source->SetCurrentRow(row);
+        QCOMPARE(form.picker->text(), typed);
+    }
+
     void pickerWritesOnFocusExit() {
-        QWidget form;
-        auto* layout = new QVBoxLayout(&form);
-        auto* p = new TSolarDatePicker(&form);
-        auto* other = new QLineEdit(&form);
-        layout->addWidget(p);
-        layout->addWidget(other);
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        PickerForm form;
+        TSolarDatePicker* p = form.picker;
+        QVERIFY(form.Activate());
         p->SetDataSource(source);
         p->SetDataField(QStringLiteral("solar"));
-        p->setFocus();
-        p->setText(QStringLiteral("1401/07/01"));
-        other->setFocus(Qt::TabFocusReason);
+        const QStringList before = Rows();
+        form.TypeAndLeave(QStringLiteral("1401/07/01"));
         // With autosave off, leaving the picker does not put the source into edit state.
         QCOMPARE(source->State(), TDataSource::dsBrowse);  // not without DataFieldAutoSaveModified
+        QCOMPARE(Rows(), before);
         p->SetDataFieldAutoSaveModified(true);
-        p->setFocus();
-        p->setText(QStringLiteral("1401/07/01"));
-        other->setFocus(Qt::TabFocusReason);
+        form.TypeAndLeave(QStringLiteral("1401/07/01"));
         QCOMPARE(source->State(), TDataSource::dsEdit);
+        QCOMPARE(Rows(), before);
         // The typed text stays as it was and is not replaced by a reloaded field value.
         QCOMPARE(p->text(), QStringLiteral("1401/07/01"));  // the write did not reload the text
         QVERIFY(source->Post());
         QCOMPARE(Stored(1, QStringLiteral("solar")).toString(), QStringLiteral("1401/07/01"));
         // A date column takes the Gregorian day.
         p->SetDataField(QStringLiteral("born"));
-        p->setFocus();
-        p->setText(QStringLiteral("1399/12/30"));
-        other->setFocus(Qt::TabFocusReason);
+        form.TypeAndLeave(QStringLiteral("1399/12/30"));
         QVERIFY(source->Post());
         // The solar day 1399/12/30 is stored in the DATE column as the Gregorian day 2021-03-20.
         QCOMPARE(Stored(1, QStringLiteral("born")).toString(), QStringLiteral("2021-03-20"));
@@ -155,6 +228,14 @@
         source->SetCurrentRow(0);
         // Row 0's born date, 2022-09-21, arrives as the solar 1401/06/30.
         QCOMPARE(c.OutDate, QStringLiteral("1401/06/30"));
+        // The numeric parts move with the text.
+        source->SetCurrentRow(1);
+        QCOMPARE(c.OutDate, QStringLiteral("1399/12/30"));
+        QCOMPARE(c.Year(), 1399);
+        QCOMPARE(c.Month(), 12);
+        QCOMPARE(c.Day(), 30);
+        // The Gregorian check below expects row 0's day.
+        source->SetCurrentRow(0);
         // A Gregorian calendar with a text field needs the Gregorian field type.
         c.SetDateKind(dkGregorian);
         c.SetDataField(QStringLiteral("solar"));
